The archive table cuts off text that does not fit its column and ends it in an ellipsis. Word wrap is off and cells cannot be opened for editing, so the only way to read a long entry name in place is to make more room for the column. Entries whose names differ only at the end look the same. When the pointer rests on a cell whose text is cut short, show the full text in a tool tip, exactly as it is spelled, even if it contains characters that look like markup. Cells whose text fits should behave as they do now.

The table is set up with setWordWrap(false) and setTextElideMode(Qt::ElideRight), so a text wider than its cell stays on one line and loses its end. The edit triggers are NoEditTriggers, which rules out opening the cell to read the rest. The starting widths are 300, 100, 100, 150 and 80 pixels. The name column stretches, but in a small window a long name still ends in an ellipsis. For names that share a long prefix, the lost part is the one that tells them apart.

Qt passes a tool tip request for a cell to the delegate's helpEvent(). DimmingDelegate has no version of its own, so the request reaches the inherited one, which shows what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, though that still has to be checked in its data(). I therefore let any tool tip from the model win: if the role yields a non-empty text, the inherited handling runs as before.

The obvious alternative is to return the full text from the model for Qt::ToolTipRole. The model does not know how wide a column is, so every cell would get a tool tip, including those that already show their text in full. That is noise in a table people move the pointer across all the time. The delegate receives the cell's rectangle in the style option and can ask the style how much room the content needs, so the decision belongs there. It also keeps the change in this file.

To detect a cut text, I compare sizeHint(option, index).width() with option.rect.width(). The hint goes through the same option setup as drawing, so it includes the icon and the margins as well as the text. Measuring the string with font metrics alone would miss those and would fail to notice a text that is short by only a few pixels. The comparison is strict, because a cell exactly as wide as its hint shows everything.

Take a column at 100 pixels and a cell whose hint is 140 pixels wide. Today the inherited helpEvent() handles the request, and without a model tool tip nothing appears. With the new method, 140 is greater than 100, so the full text is shown. If the column is widened to 140 pixels, the comparison is false and the request goes to the inherited method again. That method also takes down a tip that is still showing when it has no text of its own.

The text needs some care, because QToolTip guesses whether a string is rich text. An entry named a<b>.txt would be taken for markup and appear as a.txt with only the .txt in bold, which is worse than the ellipsis. I escape the text and wrap it in a paragraph, so the tip receives a&lt;b&gt;.txt inside that paragraph and displays a<b>.txt. Escaping without the paragraph would not do, since a string with no tag may be treated as plain text and show the entities themselves. The pre-wrap style keeps consecutive spaces, which a paragraph would otherwise collapse.

Two more cases go to the inherited method. An invalid index, from the space below the rows, has no text to show, and a help event that is not a tool tip request is not ours to answer. When the tip is shown, I pass the viewport and the cell's rectangle, so it disappears once the pointer leaves the cell. Drawing is untouched, and rows at half opacity get a tip at normal opacity.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell narrower than its text and check that QToolTip::text() contains the escaped name. It should repeat this with a name such as a<b>.txt, and then widen the column and expect no tip. The comparison should be made against the delegate's own size hint, not a fixed pixel count, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * the state, and the actions then read it from the state instead of from the view. Header clicks
  * and column menu choices change stored values first; the view follows when the model signals the
  * change. Opening from the keyboard also clears the selection and asks for a reload, whereas the
- * context menu leaves both alone.
+ * context menu leaves both alone. A cell too narrow for its text shows the whole text in a tool
+ * tip.
  */
 #include "Features/ArchiveContentViewer/ArchiveTableView.h"
 
@@ -17,10 +18,12 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace Zolvane {
 
@@ -30,7 +33,15 @@
 // column stretches, and the date column may grow.
 constexpr std::array<int, 5> kWidths{300, 100, 100, 150, 80};
 
-// Draws a row's cells at half opacity for hidden entries and "..".
+// QToolTip guesses whether a text is markup, and an entry's name may look like it: "a<b>.txt" would
+// lose its brackets. Escaped inside a paragraph, the text shows as it is spelled; "pre-wrap" keeps
+// its runs of spaces.
+QString literalToolTip(const QString& shown) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Draws a row's cells at half opacity for hidden entries and "..", and shows the whole text of a
+// cell that is too narrow for it as a tool tip.
 class DimmingDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -62,6 +73,27 @@
         painter->setOpacity(0.5);
         QStyledItemDelegate::paint(painter, option, index);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip of the model's own goes first. The base call also takes down a tip still
+        // showing when there is nothing to show here.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !isTextElided(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the cell's rectangle given, the tip goes away once the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), literalToolTip(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The size hint counts the icon and the margins too, as the drawing does; a cell exactly that
+    // wide still shows its whole text.
+    bool isTextElided(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
     }
 };
 
@@ -106,6 +138,7 @@
     setAlternatingRowColors(true);
     setShowGrid(false);
     setWordWrap(false);
+    // What the ellipsis hides can be read in the delegate's tool tip.
     setTextElideMode(Qt::ElideRight);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
